When a test's scripted step goes wrong, the failure is hard to use. A selection move fails without saying which move it was, and an unexpected modal dialog can leave the test hanging. Such failures should identify the step and let the test finish.

Two helpers in this file report failures poorly. MoveSelectionAt asserts that the Time Line dialog exists, but the assertion has no message and points at a line inside the helper. Any test that moves the selection more than once gets the same text for each move. The reply lambda called answer is worse. It runs from the message loop while a modal dialog holds Run, and its ASSERT_NE returns as soon as the running dialog is not a CTemplateNameDialog. Nothing then answers the dialog that is up, so Run probably never returns and the failure ends in a hang.

For the moves I put a SCOPED_TRACE at the top of the helper, before the assertion. A message on the ASSERT_TRUE alone would not cover the other check the helper makes, whereas the trace applies to any check that fails before it returns. I still give the assertion its own text, because a missing Time Line means something different from a failed step. The comment about ASSERT leaving only the helper stays true.

For the reply, I end the innermost modal loop with kIdCancelButton before calling FAIL. EndModalLoop is declared to return false when no modal loop runs, so the call is harmless when no dialog is up at all. Casting to another dialog type or sending it WM_COMMAND would assume that it accepts a cancel command, while ending the loop does not depend on the dialog. I assume modal dialogs run their nested loop on the application's m_messageLoop, which is the loop Later is given here. The lambda has to capture this to reach it.

Take MoveSelectionAt(30, 3.0) with no Time Line: today the report shows only the false condition, and afterwards it also says "moving the selection by 3 at frame 30". Take answer("Spin") while a different dialog is running: today the callback returns and leaves that dialog open, and afterwards the loop ends and the failure says that another dialog is running. With the expected dialog up, the name is typed and OK is pressed as before, so passing runs see no difference. These paths run only when something else is broken, so I add no separate test for them.

@@ -122,8 +122,10 @@
   // The Time Line chooses the frame; the selection is moved as a drag in
   // animation mode moves it (the step command with the drag's matrix).
   void MoveSelectionAt(int frameCell, double dx) {
+    // A test moves the selection several times, so a failure in here has to say which move it was.
+    SCOPED_TRACE(::testing::Message() << "moving the selection by " << dx << " at frame " << frameCell);
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(frame().m_pTimeLineDialog);
+    ASSERT_TRUE(frame().m_pTimeLineDialog) << "there is no Time Line to choose the frame in";
     CTimeLineDialog& line = *frame().m_pTimeLineDialog;
     line.WindowProc(platform::kWmLButtonDown, 0, platform::MakeLParam(CellX(frameCell), kKeysY));
     line.WindowProc(platform::kWmLButtonUp, 0, platform::MakeLParam(CellX(frameCell), kKeysY));
@@ -274,9 +276,16 @@
   const auto answer = [this](const char* typed) {
     // The name dialog is modal and holds Run until it closes, so the reply is prepared beforehand
     // and carried out from the message loop while the dialog is up.
-    return std::make_unique<testsupport::Later>(scoped.app.m_messageLoop, [typed] {
-      auto* box = dynamic_cast<CTemplateNameDialog*>(platform::Dialog::RunningModal());
-      ASSERT_NE(box, nullptr);
+    return std::make_unique<testsupport::Later>(scoped.app.m_messageLoop, [this, typed] {
+      auto* shown = platform::Dialog::RunningModal();
+      auto* box = dynamic_cast<CTemplateNameDialog*>(shown);
+      if (!box) {
+        // Nobody else answers a dialog that is up instead, and Run would wait for it forever. Ending
+        // its loop lets the test go on and fail.
+        scoped.app.m_messageLoop.EndModalLoop(platform::kIdCancelButton);
+        FAIL() << "no template name dialog to take " << (typed ? typed : "the offered name") << ": "
+               << (shown ? "another dialog" : "no dialog") << " is running";
+      }
       // A null text leaves the name the dialog came up with, and OK accepts it.
       if (typed) {
         box->WindowProc(platform::kWmCommand,
